The tests for tag queries barely check the position that comes back. `scriptTagFrame` is asked for an origin in each angle case and for a bone pointing straight up, but neither origin is compared with anything. `entityTagOrientation` is only tested on an entity at the world origin, with a tag on the yaw axis, so a lost turn or move would go unseen. The tag queries should have their positions pinned on moved, turned and animated entities, and `entityTagPosition` should be shown to answer for the entity whose number it gets. Game behaviour stays as it is.

The weakness is easiest to see in the loop over the `scriptTagFrame` cases. Each round spawns a soldier at (5, 6, 7) with the case's angles, passes `origin` and `angles` to the query, and then compares only `angles`. The entity is deliberately placed away from zero, yet the value that this placement affects is dropped. A `scriptTagFrame` that filled `origin` with rubbish would pass every one of those rounds.

The test with the bone that points straight up has the same hole, and one more besides. Its entity comes from `soldier()` with default arguments, so it stands at (0, 0, 0), and `origin` starts as zeros. Adding a comparison there without moving the entity would prove very little, because a query that never wrote `origin` would still match. The entity therefore has to move as well, and (5, 6, 7) serves for that.

The `entityTagOrientation` test does compare a position, but its inputs make the comparison weak. The entity stands at the world origin with yaw 90, and the tag is `head`, which lies at (0, 0, 60). Yaw turns about the z axis, so that point does not move under it, and adding an origin of zeros changes nothing. The expected (0, 0, 60) is the same whether or not the query turns and moves the bone, so only the axis rows test anything about the entity's placement.

I want inputs where a missing step changes the answer. `tag_weapon_right` is the natural tag, since its bind place is (10, 0, 50) and it has a sideways component. With the entity at (100, 20, 3) and yaw 90, the offset becomes (0, 10, 50) and the position is (100, 30, 53). Without the turn it would be (110, 20, 53), and without the move it would be (0, 10, 50). Both mistakes fail clearly.

Yaw alone still leaves the height untouched, so I also want a case that combines pitch 30 with yaw 90. Pitching (10, 0, 50) by 30 degrees gives about (33.6603, 0, 38.3013), and the yaw then sends the x part to y. At (100, 20, 3) that makes (100, 53.6603, 41.3013). The rows follow from the same turn: forward is (0, 0.8660, -0.5), left is (-1, 0, 0) and up is (0, 0.5, 0.8660).

A small table suits the orientation test better than repeated blocks, and the neighbouring tests already use a local `Case` struct for the same purpose. The yaw 90 check on `head` stays as the first row, now with the entity moved, so its position reads (100, 20, 63) and its axis rows are unchanged. The failing lookup of "nothere" and the check that `filled` turns false also stay, and they run for each row.

For `scriptTagFrame` I extend the existing table with an expected origin. For `head` with no turn or with yaw 90, that is (5, 6, 67). For the angles (30, 45, 10), the offset of 60 along the turned up axis is about (28.2582, 13.5237, 51.1721), which gives (33.2582, 19.5237, 58.1721). For (-30, -90, -20), the same arithmetic gives (25.5212, 34.1908, 55.8279). These two cases also make roll matter for the position.

I could compute the expected origins with `rotate` and `anglesQuat` from the quaternion header instead of writing them as numbers. That would be shorter, but the query probably relies on the same helpers, so a wrong sign in them would show up on both sides and cancel out. Literal values worked out from the bind offsets are independent of that code. Four decimals are enough, because the rounding error stays far below the tolerance of `kTolerance`.

The `scriptTagFrame` table so far only names `head`, so its `tag` column has no effect on the test. I add two rows for `tag_weapon_right`. Yaw 180 at (5, 6, 7) gives (-5, 6, 57), and pitch 30 with yaw 90 gives (5, 39.6603, 45.3013). That bone has no turn of its own either, so the expected angles are still those of the entity, and the comment has to speak of both bones.

The failure check at the end of that test claims in its comment that the outputs are left untouched, but it only looks at `origin`. `angles` also starts as (9, 9, 9), evidently to be compared, and is then ignored. I compare it too. I also ask for a tag that is no bone in any letter case, because "HEAD" fails only on its spelling, and a plainly unknown name is the more ordinary failure.

An animated entity is where the pose and the entity's placement meet. Today that test reads only `head` from `entityBones`, with the entity at zero, and finds (20, 0, 40). The weapon tag hangs from the same pelvis, so its (10, 0, 10) offset pitches to (10, 0, -10) and it lands at (10, 0, 30). That value tells a real turn of the offset apart from a bone that merely slides forward.

After that I move the same entity to (100, 0, 0) with yaw 90 and put the tag queries to it. The posed head must read (100, 20, 40) and the weapon tag (100, 10, 30). For the head, the forward row points straight down, left is (-1, 0, 0) and up is (0, 1, 0). I do not assert the pitch, yaw and roll here: at pitch 90, yaw and roll describe the same turn, so the way they are split is a separate question.

`entityTagPosition` and `entityTagOrientation` take an entity number, not an entity. The bone test spawns one soldier, so a lookup that returned that soldier for any valid number would pass, with only the unknown 999 failing. A second soldier at (0, 200, 0) with yaw 180 closes this: its weapon tag is at (-10, 200, 50), while the first soldier's stays at (100, 10, 50). The second one carries no rifle, so asking it for `tag_flash` must fail.

All expectations follow from the listed bone offsets and from the conventions that the current checks already establish: pitch is positive downwards, and the rows are forward, left and up. `kTolerance` is sufficient for the animated values as well, since the packed key for 45 degrees is off by only a few hundred-thousandths of a radian over at most 20 units. If one of the new positions ever fails, the fault lies in how a query places its tag, which is exactly what these tests are supposed to report.

@@ -212,23 +212,52 @@
     // unknown entity number also fails.
     EXPECT_FALSE(world->entityTagPosition(e.number, "TAG_FLASH", position));
     EXPECT_FALSE(world->entityTagPosition(999, "tag_flash", position));
+
+    // The number picks the entity. Yaw 180 sends the second soldier's tag from (10, 0, 50) to
+    // (-10, 0, 50), and the first soldier's tag stays where it was.
+    Entity& other = soldier({0, 200, 0}, {0, 180, 0});
+    EXPECT_TRUE(world->entityTagPosition(other.number, "tag_weapon_right", position));
+    expectVecNear(position, {-10, 200, 50}, kTolerance);
+    EXPECT_TRUE(world->entityTagPosition(e.number, "tag_weapon_right", position));
+    expectVecNear(position, {100, 10, 50}, kTolerance);
+    // Only the first soldier carries a rifle.
+    EXPECT_FALSE(world->entityTagPosition(other.number, "tag_flash", position));
 }
 
 TEST_F(EntityModelsTest, TagOrientationGivesTheAxisRows) {
-    Entity& e = soldier({0, 0, 0}, {0, 90, 0});
-    std::array<float, 3> position{};
-    std::array<std::array<float, 3>, 3> axis{};
-    bool filled = true;
-    // On failure, filled is set to false rather than left as it was.
-    EXPECT_FALSE(world->entityTagOrientation(e.number, "nothere", position, axis, filled));
-    EXPECT_FALSE(filled);
-    ASSERT_TRUE(world->entityTagOrientation(e.number, "head", position, axis, filled));
-    EXPECT_TRUE(filled);
-    expectVecNear(position, {0, 0, 60}, kTolerance);
-    // The rows are forward, left and up. With yaw 90, forward is +y and left is -x.
-    expectVecNear(axis[0], {0, 1, 0}, kTolerance);
-    expectVecNear(axis[1], {-1, 0, 0}, kTolerance);
-    expectVecNear(axis[2], {0, 0, 1}, kTolerance);
+    struct Case {
+        const char* tag;
+        Vec3 entityAngles;
+        std::array<float, 3> position;
+        std::array<float, 3> forward;
+        std::array<float, 3> left;
+        std::array<float, 3> up;
+    };
+    // The entity stands at (100, 20, 3). The head lies on the yaw axis, so only the weapon tag,
+    // at (10, 0, 50) in the model, shows that the position is turned before it is moved. With
+    // yaw 90, forward is +y and left is -x; pitch 30 then tips forward down and up forward.
+    const Case cases[] = {
+        {"head", {0, 90, 0}, {100, 20, 63}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"tag_weapon_right", {0, 90, 0}, {100, 30, 53}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"tag_weapon_right", {30, 90, 0}, {100, 53.6603f, 41.3013f}, {0, 0.8660f, -0.5f}, {-1, 0, 0}, {0, 0.5f, 0.8660f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + std::string(" ") + std::to_string(c.entityAngles[0]));
+        Entity& e = soldier({100, 20, 3}, c.entityAngles);
+        std::array<float, 3> position{};
+        std::array<std::array<float, 3>, 3> axis{};
+        bool filled = true;
+        // On failure, filled is set to false rather than left as it was.
+        EXPECT_FALSE(world->entityTagOrientation(e.number, "nothere", position, axis, filled));
+        EXPECT_FALSE(filled);
+        ASSERT_TRUE(world->entityTagOrientation(e.number, c.tag, position, axis, filled));
+        EXPECT_TRUE(filled);
+        expectVecNear(position, c.position, kTolerance);
+        // The rows are forward, left and up.
+        expectVecNear(axis[0], c.forward, kTolerance);
+        expectVecNear(axis[1], c.left, kTolerance);
+        expectVecNear(axis[2], c.up, kTolerance);
+    }
 }
 
 TEST_F(EntityModelsTest, ScriptTagFrameGivesTheTagsAngles) {
@@ -236,15 +265,20 @@
         const char* tag;
         Vec3 entityAngles;
         std::array<float, 3> angles;
-    };
-    // The head bone has no turn of its own, so the tag angles equal the entity angles. Negative
+        std::array<float, 3> origin;
+    };
+    // Neither bone has a turn of its own, so the tag angles equal the entity angles. Negative
     // pitch and yaw come back between 0 and 360, so -30 reads as 330 and -90 as 270, while the
-    // roll of -20 is kept as it is.
+    // roll of -20 is kept as it is. The origin is the bone's place in the model, (0, 0, 60) for
+    // the head and (10, 0, 50) for the weapon tag, turned by the entity angles and moved by
+    // (5, 6, 7).
     const Case cases[] = {
-        {"head", {0, 0, 0}, {0, 0, 0}},
-        {"head", {0, 90, 0}, {0, 90, 0}},
-        {"head", {30, 45, 10}, {30, 45, 10}},
-        {"head", {-30, -90, -20}, {330, 270, -20}},
+        {"head", {0, 0, 0}, {0, 0, 0}, {5, 6, 67}},
+        {"head", {0, 90, 0}, {0, 90, 0}, {5, 6, 67}},
+        {"head", {30, 45, 10}, {30, 45, 10}, {33.2582f, 19.5237f, 58.1721f}},
+        {"head", {-30, -90, -20}, {330, 270, -20}, {25.5212f, 34.1908f, 55.8279f}},
+        {"tag_weapon_right", {0, 180, 0}, {0, 180, 0}, {-5, 6, 57}},
+        {"tag_weapon_right", {30, 90, 0}, {30, 90, 0}, {5, 39.6603f, 45.3013f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + std::string(" ") + std::to_string(c.entityAngles[1]));
@@ -252,12 +286,15 @@
         std::array<float, 3> origin{}, angles{};
         ASSERT_TRUE(world->scriptTagFrame(e, c.tag, origin, angles));
         expectVecNear(angles, c.angles, 0.05f);
+        expectVecNear(origin, c.origin, kTolerance);
     }
     Entity& e = soldier();
     std::array<float, 3> origin{9, 9, 9}, angles{9, 9, 9};
     // Tag names are case-sensitive here, and on failure the outputs are left untouched.
     EXPECT_FALSE(world->scriptTagFrame(e, "HEAD", origin, angles));
+    EXPECT_FALSE(world->scriptTagFrame(e, "nothere", origin, angles));
     expectVecNear(origin, {9, 9, 9}, kTolerance);
+    expectVecNear(angles, {9, 9, 9}, kTolerance);
 }
 
 TEST_F(EntityModelsTest, ScriptTagFrameOfABonePointingStraightUp) {
@@ -271,13 +308,16 @@
     // Writing the cache entry directly skips loading from a file, so skeleton() returns these
     // parts.
     world->models.skeletons["xmodel/up"] = parts;
-    Entity& e = soldier();
+    // The entity is moved so that the expected origin differs from the zeros it starts with.
+    Entity& e = soldier({5, 6, 7});
     e.object->set("model", Value("xmodel/up"));
     std::array<float, 3> origin{}, angles{};
     ASSERT_TRUE(world->scriptTagFrame(e, "tag_up", origin, angles));
     // With forward pointing straight up, pitch is 270, and the expected angles put yaw at 0 and
     // the rest of the turn into a roll of 90.
     expectVecNear(angles, {270, 0, 90}, 0.05f);
+    // The bone has no offset, so the tag is where the entity stands.
+    expectVecNear(origin, {5, 6, 7}, kTolerance);
 }
 
 TEST_F(EntityModelsTest, AnAnimatedEntityIsPosedByItsAnimations) {
@@ -302,6 +342,26 @@
     // 0, 20) offset into (20, 0, 0), so the head moves from (0, 0, 60) to (20, 0, 40).
     e.animState->set(1, args);
     expectVecNear(world->entityBones(e).at("head").position, {20, 0, 40}, kTolerance);
+    // The weapon tag hangs from the pelvis too: its (10, 0, 10) offset turns into (10, 0, -10).
+    expectVecNear(world->entityBones(e).at("tag_weapon_right").position, {10, 0, 30}, kTolerance);
+
+    // The tag queries turn and move the posed bones, not the bind places. Yaw 90 sends the head
+    // from (20, 0, 40) to (0, 20, 40), and the origin then adds 100 to x.
+    e.object->set("origin", Value(Vec3{100, 0, 0}));
+    e.object->set("angles", Value(Vec3{0, 90, 0}));
+    std::array<float, 3> origin{}, angles{}, position{};
+    ASSERT_TRUE(world->scriptTagFrame(e, "head", origin, angles));
+    expectVecNear(origin, {100, 20, 40}, kTolerance);
+    ASSERT_TRUE(world->entityTagPosition(e.number, "tag_weapon_right", position));
+    expectVecNear(position, {100, 10, 30}, kTolerance);
+    std::array<std::array<float, 3>, 3> axis{};
+    bool filled = false;
+    ASSERT_TRUE(world->entityTagOrientation(e.number, "head", position, axis, filled));
+    expectVecNear(position, {100, 20, 40}, kTolerance);
+    // The pitched head looks straight down, and its up points along the entity's forward, +y.
+    expectVecNear(axis[0], {0, 0, -1}, kTolerance);
+    expectVecNear(axis[1], {-1, 0, 0}, kTolerance);
+    expectVecNear(axis[2], {0, 1, 0}, kTolerance);
 }
 
 TEST_F(EntityModelsTest, EyePositionByStance) {
